The data-driven junk card tests trust their rows too much. A step with a misspelt verb is skipped without a word, so a row that expects a step to change nothing can pass although the step never ran. A row that looks at a category which was not loaded dereferences the end of the list, which is undefined behaviour instead of a failure. Wanted: a step that is malformed, or that names an unknown verb, category or part, fails the test and shows the offending step, and a row with an unknown category key fails with that key. The existing rows keep their expectations.

The helper `apply` splits each step at the colons and compares the first field with the verbs it knows. The chain of comparisons has no final `else`, so a verb that matches none of them falls through and the loop goes on to the next step. The comment above the function admits this and says that a misspelt verb shows up only as a wrong result later. That is too optimistic, because it holds only when the step was supposed to change something.

Take the step "prat:app:c", a typo for "part:app:c". Under the present lines it splits into three fields, no verb matches, and the card stays as the scan left it. If the row expects a different tick, the comparison fails, but the message is about tick values and not about the typo. If the row expects the step to have no effect, the comparisons succeed and the row proves nothing. With the new lines `apply` returns "Step not replayed: prat:app:c", and the test stops on that text.

The number of fields is a second weak point. "part:app" gives a list of two, and the "part" verb needs a third field, so reading index 2 goes past the end: an assertion in a debug build of Qt and undefined behaviour without assertions. In the other direction, "cat:app:c" toggles the whole category today and ignores the "c", although whoever wrote it probably meant one part. I require exactly three fields for "part" and exactly two for any other verb, which also covers an empty step, since that splits into a single empty field.

Names need the same care as verbs. A correct verb with a category key that the scan did not list, or a part id that the category does not have, reaches the card as an ordinary call. What the card does with it is the card's business, and it probably ignores an unknown category, but in a data row such a name is a mistake. So the step is checked against the loaded list first: the key must belong to a category, and a third field must match the `idOf` of one of its parts. I look through `partsOf` and not `freePartsOf`, because trying to tick a part that an app holds is a legitimate step and must still reach the card.

The lookup in `ticks` has the same flaw in a sharper form. It dereferences the result of `std::find_if` at once, so with the key "ap" and five loaded categories, none of which has that key, it reads the end iterator. The present code also goes through `categories()` without asking whether the optional holds a list, which would go wrong if the scan had failed. One small lookup, `loaded`, serves both `apply` and `ticks`: it gives the category, or nothing when there is no list or no match. For "ap" the test then fails with "No category ap" before any tick is read.

I considered putting `QVERIFY` directly into `apply`. Those macros return from the function they stand in, so the test slot would carry on with its comparisons after the failure, and every caller would have to ask `QTest::currentTestFailed()`. Returning a text keeps the failure in the test slot. A plain `bool` would stop the test as well, but would not say which of several steps was wrong. I also do not return the bare step, because an empty step would then look exactly like success; with the fixed words in front, a refused step never gives an empty string.

Both callers have to look at the result, otherwise the silence merely moves up one level. `ticks` and `cleanBody` therefore compare it with an empty `QString`, and `QCOMPARE` prints the message when the two differ. A row without steps never enters the loop and gets the empty string, so it passes this comparison. The file starts to name `std::optional` and already uses `std::find_if`, so I include `<optional>` and `<algorithm>` directly and do not rely on other headers for them.

The calls to the card for valid steps stay the same, in the same order, and the comparisons of tick and selected size keep their expected values. What deserves checking is that the existing rows still pass, since each of their steps must name a category and, where it has a third field, a part that the row loads. Temporarily misspelling a verb, a key and a part id in a row should each give a failure that quotes the step.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vantel;
 using namespace junktest;
@@ -63,14 +66,39 @@
         e.setJunk(categories);
         testing::await(card->load());
     }
+    // The category that the last scan listed under a key, or nothing when it listed none.
+    std::optional<QJsonObject> loaded(const QString &key) const
+    {
+        const std::optional<QList<QJsonObject>> &list = card->categories();
+        if (!list)
+            return std::nullopt;
+        const auto at = std::find_if(list->begin(), list->end(),
+                                     [&](const QJsonObject &o) { return junk::keyOf(o) == key; });
+        if (at == list->end())
+            return std::nullopt;
+        return *at;
+    }
     // Replays steps written as "verb:key" or "verb:key:part", in order. For example "part:app:c"
-    // splits into three fields and becomes togglePart("app", "c"). The "part" verb needs its third
-    // field, and an unknown verb does nothing, so a misspelt one shows up only as a wrong result
-    // later.
-    void apply(const QStringList &ops)
+    // splits into three fields and becomes togglePart("app", "c"). Stops at a step that is
+    // malformed or names an unknown verb, category or part, and gives a text that quotes it; the
+    // text is empty when every step was replayed.
+    QString apply(const QStringList &ops)
     {
         for (const QString &op : ops) {
             const QStringList p = op.split(QLatin1Char(':'));
+            const QString bad = "Step not replayed: " + op;
+            if (p.size() != (p.at(0) == "part" ? 3 : 2))
+                return bad;
+            const std::optional<QJsonObject> cat = loaded(p.at(1));
+            if (!cat)
+                return bad;
+            if (p.size() == 3) {
+                // A part that an app holds counts as known: trying to tick it is a valid step.
+                const QList<QJsonObject> parts = junk::partsOf(*cat);
+                if (std::none_of(parts.begin(), parts.end(),
+                                 [&](const QJsonObject &o) { return junk::idOf(o) == p.at(2); }))
+                    return bad;
+            }
             if (p.at(0) == "cat")
                 card->toggleCategory(p.at(1));
             else if (p.at(0) == "part")
@@ -79,7 +107,10 @@
                 card->selectAll(p.at(1));
             else if (p.at(0) == "none")
                 card->selectNone(p.at(1));
+            else
+                return bad;
         }
+        return {};
     }
     // The dialog appears some time after clean() was started in the background, so this keeps the
     // event loop running and searches the host's children until one is found. After 5 seconds it
@@ -215,13 +246,12 @@
         Card c;
         c.scan({appCaches(), browser(), locked(), category("trash", 700 * MB, {}, 0, false),
                 category("tmp", 40 * MB)});
-        c.apply(ops);
-        // The result is dereferenced directly, so a key in the data rows has to be one of the five
-        // loaded above.
-        const QJsonObject cat = *std::find_if(c.card->categories()->begin(), c.card->categories()->end(),
-                                              [&](const QJsonObject &o) { return junk::keyOf(o) == key; });
-        QCOMPARE(int(junk::tickOf(cat, c.card->selection())), tick);
-        QCOMPARE(junk::selectedOf(cat, c.card->selection()), selected);
+        QCOMPARE(c.apply(ops), QString());
+        // A key in the data rows has to be one of the five loaded above.
+        const std::optional<QJsonObject> cat = c.loaded(key);
+        QVERIFY2(cat.has_value(), qPrintable("No category " + key));
+        QCOMPARE(int(junk::tickOf(*cat, c.card->selection())), tick);
+        QCOMPARE(junk::selectedOf(*cat, c.card->selection()), selected);
         junk::CategoryRow *row = c.card->rowOf(key);
         QVERIFY(row);
         QCOMPARE(row->tickBox()->isEnabled(), tickEnabled);
@@ -404,7 +434,7 @@
         for (const QJsonValue &v : cats)
             list << v.toObject();
         c.scan(list);
-        c.apply(ops);
+        QCOMPARE(c.apply(ops), QString());
         // Made after the first scan has ended, so a count above 0 can only come from the reload.
         QSignalSpy ended(c.card, &JunkCard::scanEnded);
         // Not awaited: the reload comes only after the dialog's button has been pressed, and that
